An alert sometimes loses what the raising place said about the error. A message is discarded as a mere repetition when its first word only starts with the error code's name, as "Cancelled by the instrument" does for Cancel. It is also discarded when it mentions another path that starts with the concerned file's path, such as "/data/a.bak" for "/data/a". Such messages should reach the user, while real repetitions stay suppressed.

`OwnMessage` decides whether the stored error name tells the user anything new, and it returns an empty string when the name only restates the code or the file. Both tests are plain text matches. `RestatesTheCode` asks whether the name has `own` or `shortName` at position 0, and the file test asks whether `file` occurs anywhere in the name. Neither looks at the character that follows the match, so the beginning of a longer word or path counts as the whole one.

Take an error with the code `Cancel` and the message "Cancelled by the instrument". `ZtErrorName` probably gives "ZtCancel" here, so `shortName` is "Cancel". At present `rfind` finds it at 0 and the message is discarded. With a check of the following character, the "l" at index 6 shows that the word goes on, so the message is kept. For the file "/data/a" and the message "/data/a.bak is in the way", `find` succeeds at 0 today and the message is lost. Under the new rule the dot after the path is followed by "b", so this is a different path and the message stays.

The end of a name needs some care, because a path is often the last thing in a sentence. If I treated every dot as part of the name, "Cannot replace /data/a." would suddenly appear beside the same path. I therefore let a dot, hyphen or slash continue the name only when an ASCII letter, digit or underscore comes after it. The full stop then still ends the path and that message is still suppressed. A technical "FileNotOpen (for reading): ..." has a blank after the code's name, so it still counts as a restatement. Bytes outside ASCII do not continue a name, because one of them may just as well begin a closing quotation mark. In front of such a byte the result is what it is today.

A message can mention a longer path first and the concerned file afterwards, as in "/data/a.bak differs from /data/a". Testing the first occurrence alone would wrongly keep it, so the file search has to go on through the later occurrences until one is complete. Demanding equality with the code's name instead of a match at the beginning would be simpler, but it would let the technical forms with a path through to the user. I also leave the character before a path alone, since a relative concerned file may rightly appear at the end of a full path.

The monitor calibrator sends `ZtErrorAlert::Text` to its error box, and the guide's profile selection returns `ZtErrorAlert::Reason`, so both probably gain the kept messages without any change of their own. Tests should pin down "Cancelled by the instrument" and the "/data/a.bak" message as kept. They should also pin the bare code name, the "(for reading)" form, the path before a full stop and the message with both paths as suppressed.

@@ -94,7 +94,27 @@
   return nullptr;
 }
 
-// Whether the name is the code's own or begins with it, as a technical
+// Whether a name that ends just before pos is complete there, and not the beginning of a longer
+// one as "Cancel" is in "Cancelled" or "/data/a" in "/data/a.bak". A dot, hyphen or slash goes on
+// with the name only if a name character follows it: a path may stand before a full stop. Bytes
+// past ASCII do not go on with it, since a closing quotation mark may begin with one.
+bool NameEndsAt(const std::string& text, std::size_t pos) {
+  if (pos < text.size() && std::strchr(".-/", text[pos])) ++pos;
+  if (pos >= text.size()) return true;
+  const char c = text[pos];
+  return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+}
+
+// Whether the text holds the file's path other than as the beginning of a longer path. Every
+// occurrence is tried, since the longer path may come first.
+bool NamesFile(const std::string& text, const std::string& file) {
+  for (std::size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    if (NameEndsAt(text, at + file.size())) return true;
+  }
+  return false;
+}
+
+// Whether the name is the code's own or begins with it as a whole word, as a technical
 // "FileNotOpen (for reading): <path>" does (ZtError drops a leading "Zt"
 // before a consonant, so either spelling may be stored).
 bool RestatesTheCode(unsigned long code, const std::string& name) {
@@ -104,8 +124,11 @@
   if (!own) return false;
   const std::string shortName = std::strncmp(own, "Zt", 2) == 0 ? own + 2 : own;
   // Finding the text at position 0 makes this a test of the beginning only: a name that mentions
-  // the code further on is kept as a message.
-  return name.rfind(own, 0) == 0 || name.rfind(shortName, 0) == 0;
+  // the code further on is kept as a message, and so is one whose first word is only longer.
+  const auto beginsWith = [&name](const std::string& codeName) {
+    return name.rfind(codeName, 0) == 0 && NameEndsAt(name, codeName.size());
+  };
+  return beginsWith(own) || beginsWith(shortName);
 }
 
 // What the raising place said in place of the code's name, unless it only
@@ -116,9 +139,9 @@
   // The length test drops an empty name as well as "err", so no placeholder reaches the user.
   if (name.size() <= 3 || name == "Unknown" || RestatesTheCode(error.GetErr(), name)) return {};
   const std::string file = error.GetConcernedFile();
-  // A message that contains the file's path is dropped whole, also for Reason, which has no file
-  // line.
-  if (!file.empty() && name.find(file) != std::string::npos) return {};
+  // A message that names the file is dropped whole, also for Reason, which has no file line; one
+  // that names only a longer path tells of another file and is kept.
+  if (!file.empty() && NamesFile(name, file)) return {};
   return name;
 }
 
